The value marks test in the tree source suite picks single bytes out of the result, so a wrong index size, key record or high end-offset byte goes unnoticed. Simplify it so that each row checks the complete byte form, with its layout described once.

For each row, the loop sets one text at the key "k", takes the tree source and cuts it apart by position. It skips 4 + 7 bytes to reach the data, assembles the end offset from bytes 4 and 5, and fetches the mark from byte 8. Two comments are needed to explain these positions, and a third admits that half of the end offset is ignored. The index size, the key length and the key are not compared at all.

A tree with one entry has a fully known byte form, so I prefer to build the expected bytes and compare them once. The row already supplies the mark and the data. The rest is fixed or follows from the data: the index size 7, the end offset, which is the data size, the key length 1 and the key byte 6b. I put this layout in singleEntrySource beside hex, which it uses for the constant parts. The loop then holds one comparison. Reading all four offset bytes in the loop would close only part of the gap and add more index arithmetic.

Take the text "256" with the expectation "20 00 01 00 00". Today the test sees an end offset of 4, the mark 20 and four data bytes. With the new form it expects 07 00 00 00 04 00 00 00 20 01 6b 00 01 00 00 as a whole. If the writer produced the end offset 04 00 01 00, the present check would still read 4 and pass, whereas the whole comparison fails. For the empty text with "00", the data is empty, so the end offset is 0 and the source stops after 6b.

The helper writes the data size into one byte and follows it with three zero bytes, so it is valid only for data under 256 bytes. I state that in its comment, and the short texts of such a table stay well below it. Both sides go through toHex(' '), so a failure still prints readable bytes, and SCOPED_TRACE still names the row. The table rows need no change.

@@ -15,6 +15,14 @@
 // Spaces in the literals only group bytes by field, and are taken out before conversion.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The whole tree source of a tree whose only entry is a text at the key "k": the index size 7, the
+// record (end offset, mark, key length, key), then the data. The end offset is the size of the
+// data, which must stay under 256 bytes because only the lowest byte is filled in here.
+QByteArray singleEntrySource(const QByteArray& markAndData) {
+    const QByteArray data = markAndData.mid(1);
+    return hex("07000000") + char(data.size()) + hex("000000") + markAndData.left(1) + hex("01 6b") + data;
 }
 } // namespace
 
@@ -310,15 +318,8 @@
         SCOPED_TRACE(r.text);
         const StackPtr s = Stack::create();
         s->Set("k", QString::fromUtf8(r.text));
-        const QByteArray src = s->GetTreeSource();
-        // index length 7, then the record: end offset, mark, key; then the data.
-        const QByteArray data = src.mid(4 + 7);
-        // Only the low two bytes of the end offset are read, which is enough for the short data in
-        // these rows.
-        const quint32 end = quint8(src[4]) | quint8(src[5]) << 8;
-        EXPECT_EQ(end, quint32(data.size()));
-        // The mark is at byte 8, after the 4-byte index size and the 4-byte end offset.
-        EXPECT_EQ((src.mid(8, 1) + data).toHex(' '), QByteArray(r.markAndData));
+        const QByteArray expected = singleEntrySource(hex(r.markAndData));
+        EXPECT_EQ(s->GetTreeSource().toHex(' '), expected.toHex(' '));
     }
 }
 
